In obj_flag_button, the timing of a flag press rests on bare figures that depend on each other. The pop's scale and height, the release click's delay and several comments all assume the same seven steps, so changing the pop means finding and recomputing each figure by hand. The press handler also mixes restyling flags with cancelling pending sounds. State the pop's length and per-step amounts once, let the dependent figures follow from them, and make the press handler readable as a sequence of steps. What the player sees and hears must stay exactly the same.

The press handler visits every obj_flag, deselects the one that carries spr_flag_selected and selects the one whose flag value matches this button. It then clears alarms 0 and 1 on every obj_flag_button and starts its own two with 7 and 12 steps. All of that works, so I am not looking for a wrong result. The weakness is in how the figures and the steps are written down.

The figures 1.21, 17.5 and 7 are one decision expressed three times. The comment in the handler says that the flag's Alarm 1 takes off 0.03 and 2.5 a step and must bring scale and height back together after seven steps. So 1.21 is 1 plus seven times 0.03, and 17.5 is seven times 2.5. The alarm value 7 is the same seven again, because the comment in the button's Alarm 0 says the click falls when the popped flag is back at its normal size. Nothing in the code expresses that link.

A concrete case shows the cost. Suppose someone wants a pop of ten steps and changes only the 7 in game::SetAlarm. The click then comes at step 10, but the flag still starts at scale 1.21 and 17.5 above ystart, so at the same rates it is back after seven steps and the click is three steps late. To get it right they must also work out 1.3 and 25, and then correct the comments that mention seven.

I therefore want the step count and the two per-step amounts as the stated facts, with the starting scale and the rise computed from them. The names kPopSteps, kPopScaleStep and kPopRiseStep hold 7, 0.03 and 2.5. With ten steps, the same expressions give a scale of 1.3, a rise of 25 and a click at step 10, all from one changed constant.

The computed values must equal the present ones. Seven times 2.5 is exactly 17.5 in a double. Seven times 0.03 is not exact, but its rounding error is far below the spacing of doubles just above 1, so adding 1 rounds to the same double as the literal 1.21. For a flag whose ystart is 200, the present lines set both scales to 1.21 and y to 182.5, and the new expressions give the same three values.

The per-step amounts really belong to the flag's own Alarm 1, which lives with that object. I can only repeat them here, as the present comment already does, and the comment beside the constants has to say whose amounts they are. Anyone who changes kPopSteps should still check that the flag's alarm probably runs until scale 1 is reached rather than counting to seven itself. Sharing the constants through a header would be tidier, but it reaches beyond this object and is not needed for the present problem.

The second awkward point is the shape of the handler. Within a single body it restyles the old flag, restyles the new one and clears pending alarms, and the ordering rules are comments spread between property writes. I prefer three small functions in the unnamed namespace: DeselectFlag, SelectFlag and CancelSounds. The handler then keeps the two tests and the order, which is the part that is easy to break, while the property writes sit under a name that says what they achieve.

The order of the two tests has to survive. When the flag that is already selected is pressed again, the first test deselects it, giving it spr_flag and step_on 1, and the second test selects it again, so it ends with spr_flag_selected and a new pop. If the tests were swapped it would end deselected. I keep both as separate ifs rather than an else, and their comment stays next to them, with only its word for the blocks adjusted.

CancelSounds runs the with-block over all buttons, including the pressed one, so it must come before the button sets its own alarms. Its parameters are local copies of self and other, and game::With switches those copies and puts them back, so the handler's own pointers are untouched. The alarm numbers get the names kClickAlarm and kGreetingAlarm, which ties each number to what it plays, and the greeting's delay becomes kGreetingSteps, still 12. I keep that delay independent of the pop, since nothing says the two should move together.

Setting both scales to the same value happens in the Create event with 1.4 and in the pop with 1.21. A small SetScale serves both places and writes image_xscale before image_yscale, as both do today. The 1.4 itself has no relation to the pop, so it stays a plain figure in Create.

Some comments would become a second copy of the figures once they have names. The file's opening comment gives 7 and 12, the Alarm 0 comment says seven and the Alarm 1 comment says 12. I would have the first describe the moments in words and the other two refer to the constants, so that they remain true if a value changes. The event functions keep their names and signatures, because they are registered by name, and the new functions need no registration because only this file calls them.

A test should pin down the state right after a press. The chosen flag has spr_flag_selected, scale 1.21, y at ystart minus 17.5 and its alarm 1 at 1. The flag chosen before has spr_flag and step_on 1. The pressed button has alarms 7 and 12, and every other button has both at -1. A second press on the same flag during the pop should give the same y again rather than a higher position, because the rise is measured from ystart.

@@ -1,6 +1,6 @@
 // obj_flag_button: the press area over a flag, knowing its language. A press chooses the language at
 // once, pops its flag, sends the flag chosen before back, has the greeting text follow, and plays the
-// release click 7 steps and the greeting 12 steps later (a newer press cancels both).
+// release click when the pop ends and the greeting soon after (a newer press cancels both).
 #include <set>
 #include <string>
 
@@ -28,13 +28,51 @@
 
 // Followed by the language number, as in snd_lets_7.
 constexpr const char* kGreetingPrefix = "snd_lets_";
+
+// A button's alarms, numbered as its Alarm events are, and the greeting's delay after the press.
+constexpr int kClickAlarm = 0;
+constexpr int kGreetingAlarm = 1;
+constexpr int kGreetingSteps = 12;
+
+// The pop of a chosen flag. The two amounts are what the flag's Alarm 1 takes off a step; it must reach
+// scale 1 and the old height together, after kPopSteps. The release click comes at that moment.
+constexpr int kPopSteps = 7;
+constexpr double kPopScaleStep = 0.03;
+constexpr double kPopRiseStep = 2.5;
+
+void SetScale(QBObjectBase* object, double scale) {
+    vhl::SetReal(object, v_image_xscale, scale);
+    vhl::SetReal(object, v_image_yscale, scale);
+}
+
+void DeselectFlag(QBObjectBase* f) {
+    vhl::SetReal(f, v_sprite_index, asset::spr_flag);
+    vhl::SetReal(f, v_step_on, 1);
+}
+
+// Selects the flag and starts its pop.
+void SelectFlag(QBObjectBase* f) {
+    vhl::SetReal(f, v_sprite_index, asset::spr_flag_selected);
+    game::SetAlarm(f, 1, 1);
+    SetScale(f, 1 + kPopSteps * kPopScaleStep);
+    // Measured from ystart, not y, so pressing again during the pop doesn't push the flag higher
+    // each time.
+    vhl::SetReal(f, v_y, game::Real(f, v_ystart) - kPopSteps * kPopRiseStep);
+}
+
+// Stops the click and the greeting still pending on any button; an alarm set to -1 doesn't run.
+void CancelSounds(QBObjectBase* self, QBObjectBase* other) {
+    game::With(self, other, asset::obj_flag_button, [](QBObjectBase* b) {
+        game::SetAlarm(b, kClickAlarm, -1);
+        game::SetAlarm(b, kGreetingAlarm, -1);
+    });
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_flag_button_Create_0) {
     VHL_TRACE("vhl_Object_obj_flag_button_Create_0");
     (void)other;
-    vhl::SetReal(self, v_image_xscale, 1.4);
-    vhl::SetReal(self, v_image_yscale, 1.4);
+    SetScale(self, 1.4);
     vhl::SetReal(self, v_image_speed, 0);
 }
 
@@ -47,31 +85,14 @@
     LocalValue flag = game::Value(self, v_flag);
     game::With(self, other, asset::obj_flag, [&](QBObjectBase* f) {
         // Deselecting comes before selecting. Pressing the flag that is already chosen passes
-        // through both blocks and ends selected; the other way round it would lose its selection.
-        if (game::Eq(game::Real(f, v_sprite_index), asset::spr_flag_selected)) {
-            vhl::SetReal(f, v_sprite_index, asset::spr_flag);
-            vhl::SetReal(f, v_step_on, 1);
-        }
-        if (game::Eq(*game::Value(f, v_flag), *flag)) {
-            vhl::SetReal(f, v_sprite_index, asset::spr_flag_selected);
-            game::SetAlarm(f, 1, 1);
-            // These two figures belong to the flag's Alarm 1, which takes off 0.03 and 2.5 a step
-            // and must reach scale 1 and the old height together, after seven steps.
-            vhl::SetReal(f, v_image_xscale, 1.21);
-            vhl::SetReal(f, v_image_yscale, 1.21);
-            // Measured from ystart, not y, so pressing again during the pop doesn't push the flag
-            // higher each time.
-            vhl::SetReal(f, v_y, game::Real(f, v_ystart) - 17.5);
-        }
+        // through both tests and ends selected; the other way round it would lose its selection.
+        if (game::Eq(game::Real(f, v_sprite_index), asset::spr_flag_selected)) DeselectFlag(f);
+        if (game::Eq(*game::Value(f, v_flag), *flag)) SelectFlag(f);
     });
-    game::With(self, other, asset::obj_flag_button, [&](QBObjectBase* b) {
-        // Setting an alarm to -1 stops it. The loop includes this button too, so its own alarms
-        // can only be set afterwards.
-        game::SetAlarm(b, 0, -1);
-        game::SetAlarm(b, 1, -1);
-    });
-    game::SetAlarm(self, 0, 7);
-    game::SetAlarm(self, 1, 12);
+    // This includes the pressed button, so its own alarms can only be set afterwards.
+    CancelSounds(self, other);
+    game::SetAlarm(self, kClickAlarm, kPopSteps);
+    game::SetAlarm(self, kGreetingAlarm, kGreetingSteps);
     // Set before the user event below, so code run by that event already sees the new language.
     game::SetG(v_lang, *flag);
     game::With(self, other, asset::obj_flag_txt, [&](QBObjectBase* t) { game::Call(b_event_user, t, other, {0}); });
@@ -81,14 +102,14 @@
 GAME_EVENT(vhl_Object_obj_flag_button_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_flag_button_Alarm_0");
     (void)other;
-    // Seven steps after the press is also when the popped flag is back at its normal size.
+    // Runs kPopSteps after the press, when the popped flag is back at its normal size.
     Shell_PlaySfx(self, asset::snd_click_release, 0.7);
 }
 
 GAME_EVENT(vhl_Object_obj_flag_button_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_flag_button_Alarm_1");
     // Reads the global language rather than this button's `flag`; the two agree unless something
-    // else changed the language within the 12 steps.
+    // else changed the language within kGreetingSteps.
     LocalValue lang = game::Call(b_string, self, other, {game::G(v_lang)});
     const std::string name = kGreetingPrefix + std::string(RValueString_Text(lang->str));
     // The sound is looked up by its name at run time; asset_get_index gives -1 when no asset has
